Several pointer checks in the amplifier model picker tests do not wait for the pointer. Rows expected in their plain look, or about to be entered, follow a move off the row that may not have been handled yet. The presses on a label and on the picture go out together with their moves, so a press can land where the pointer was before and the test still passes. Please make these checks proceed only once the pointer has arrived, and have the hover test confirm where each press landed, so that a slow machine neither breaks nor hollows out the results.

The tests send real pointer input through xdotool. `input::move` and `input::click` return once xdotool has sent the events, and the application only sees them on later turns of its message loop. The GUI test kit states this, and it also warns that a move which JUCE handles late can make a press that was already sent land where the pointer was before. Several places here act as if the move had been handled when the call returns.

The presses are the clearest case. The hover test calls `input::click` at (710, 62), waits for one recorded click, calls `input::click` at (100, 70) and waits for the second. Its comment promises one press on a label and one on the picture, but the checks only look at the pairs in `model.clicks`, and every pair is expected to be (4, 2) wherever on the row the button went down.

Take the second press as an example. If JUCE handles its move late, the press can still count as one at (710, 62), on the name label. The row then reports (4, 2) again, `model.clicks.size()` reaches 2 and the loop passes, although nothing was ever pressed on the picture at (100, 70). So the test can lose half of its meaning without any sign of it.

Parking has the same gap. The run without pictures moves the pointer to `frame.parking()` and takes the "plain" snapshot on the very next line. A window may open under a pointer that was left anywhere, so the row may still count as hovered at that moment. `CheckerSkinsRowByRow` parks in the same way and goes straight into its loop over the models, where the first row's plain look is probably read soon afterwards. The hover test parks and sends the entry to (100, 140) directly behind it, so nothing shows that the pointer was ever off the row.

The kit already has the right tool. `tessivar::test::PointerWatch` records where a component, or any component inside it, was last told the pointer is, and its `moveTo` sends the move and then runs the message loop until that point has been reported. `ParkingFrame` is the natural owner of such a watch: it sits at the window's origin, so its coordinates are the window's, and it contains both its content and the strip below. I give it `park`, which goes to the parking point, and `click`, which moves first and presses only if the move has arrived.

An alternative is to wait until `row.isMouseOver (false)` turns false after parking. That condition can already hold before the window's first pointer event is dispatched, so it does not prove that the parking move was handled. A fixed `pump` would be a guess about the speed of the machine. The local `PointerWatch` does not help with parking either, because it listens to the row alone and the parking point lies outside the row. I keep it for exits and for the row's own moves, and I spell out the kit's class with its full namespace, since the local struct hides the short name.

One edge case is a pointer that already rests on the parking point when the window opens, for instance when the same test is repeated. The move then changes nothing, so there may be no motion event to wait for. Because the watch is a member of the frame, it exists before `DesktopHost` shows the window, and the kit's watch also takes mouse enters into account. The enter that the new window receives should therefore satisfy the wait. Creating the watch after `host.flush()` would risk missing that event.

Waiting makes the presses reliable, but I also want the test to say where they went. The local `PointerWatch` gets a `mouseDown` that stores each position in `presses`, relative to the watched row. After the two clicks, the hover test requires exactly two entries, (710, 62) and then (100, 70). In the late case above, the second entry would be (710, 62) and the test would fail instead of passing quietly. In the normal case the move to (100, 70) is confirmed first, and the press is recorded there.

With parking confirmed, the hover test can also pin down its starting point. It now asserts that the row is not under the pointer and that the pixel at (1450, 20) has the plain fill before the pointer enters. That makes the following move to (100, 140) a real change from plain to hovered.

The existing expectations all stay: the two recorded clicks with (4, 2), the wait for (100, 140), and the pixel counts of the run without pictures. The single click of that run, at (700, 60), also goes through the frame, so it is pressed on the name only after the pointer has left its hover position. If a move never arrives, `moveTo` should give up after the kit's usual time limit, and the surrounding `ASSERT_TRUE` then fails at the move itself rather than at a later colour or click check.

@@ -140,6 +140,13 @@
     ~PointerWatch() override { component.removeMouseListener (this); }
     void mouseMove (const juce::MouseEvent& e) override { last = e.getEventRelativeTo (&component).getPosition(); }
     void mouseExit (const juce::MouseEvent&) override { ++exits; }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        presses.push_back (e.getEventRelativeTo (&component).getPosition());
+    }
+
+    // Where the buttons went down on the component itself, in the order of the presses.
+    std::vector<juce::Point<int>> presses;
 
     juce::Component& component;
     // A position that no test waits for, so a wait cannot succeed before a move has arrived.
@@ -162,6 +169,22 @@
     // Ten pixels above the frame's bottom edge and thus 30 below the content. A list 615 high
     // gives a frame 655 high and a parking point at y 645.
     juce::Point<int> parking() const { return { 20, getHeight() - 10 }; }
+
+    /** Moves the pointer to the parking point and waits until it has been seen there. */
+    bool park (unsigned long windowId) { return pointer.moveTo (windowId, parking().x, parking().y); }
+
+    /** Clicks at a point of the window, but only once the pointer has been seen there: a press sent along with its
+        move can land where the pointer was before. */
+    bool click (unsigned long windowId, int x, int y)
+    {
+        return pointer.moveTo (windowId, x, y) && input::click (windowId, x, y);
+    }
+
+private:
+    // The kit's watch, not the one above: it also hears the components inside the frame. As a
+    // member it is there before the window opens, so it does not miss the enter of a pointer that
+    // already rests on the spot.
+    tessivar::test::PointerWatch pointer{ *this };
 };
 
 // An event for calling click handlers directly, without a window. Its position stays at the origin
@@ -353,8 +376,12 @@
     host.flush();
     PointerWatch watch (row);
     // Starts from off the row, so that the next move is a real entry and not a move to where the
-    // pointer already was.
-    ASSERT_TRUE (input::move (host.getWindowId(), frame.parking().x, frame.parking().y));
+    // pointer already was. The row has its plain look until then.
+    ASSERT_TRUE (frame.park (host.getWindowId()));
+    ASSERT_FALSE (row.isMouseOver (false));
+    const juce::Image parked = snapshot (row, "parked");
+    EXPECT_TRUE (coloursMatch (colourAt (parked, 1450, 20), plainFill, 2))
+        << colourAt (parked, 1450, 20).toDisplayString (true);
     ASSERT_TRUE (input::move (host.getWindowId(), 100, 140));
     ASSERT_TRUE (pumpUntil ([&] { return watch.last == juce::Point<int> (100, 140); }));
     ASSERT_TRUE (row.isMouseOver (false));
@@ -384,9 +411,9 @@
     EXPECT_EQ (row.nameLabel.findColour (juce::Label::textColourId), white);
 
     // A press on a label and one on the picture: one click each, with the row's cell.
-    ASSERT_TRUE (input::click (host.getWindowId(), 710, 62));
+    ASSERT_TRUE (frame.click (host.getWindowId(), 710, 62));
     ASSERT_TRUE (pumpUntil ([&] { return model.clicks.size() == 1; }));
-    ASSERT_TRUE (input::click (host.getWindowId(), 100, 70));
+    ASSERT_TRUE (frame.click (host.getWindowId(), 100, 70));
     ASSERT_TRUE (pumpUntil ([&] { return model.clicks.size() == 2; }));
     // Gives a surplus click time to arrive; the waits return as soon as the expected count is
     // reached.
@@ -394,6 +421,11 @@
     ASSERT_EQ (model.clicks.size(), 2u);
     for (const auto& click : model.clicks)
         EXPECT_EQ (click, std::make_pair (4, 2));
+    // The cell is the same wherever the row is pressed, so the positions are what shows that one
+    // press was on the label and the other on the picture.
+    ASSERT_EQ (watch.presses.size(), 2u);
+    EXPECT_EQ (watch.presses[0], juce::Point<int> (710, 62));
+    EXPECT_EQ (watch.presses[1], juce::Point<int> (100, 70));
 
     // Away: the plain fill again.
     ASSERT_TRUE (input::move (host.getWindowId(), frame.parking().x, frame.parking().y));
@@ -725,7 +757,8 @@
     ParkingFrame frame (list);
     DesktopHost host (frame);
     host.flush();
-    ASSERT_TRUE (input::move (host.getWindowId(), frame.parking().x, frame.parking().y));
+    // The window may have opened under the pointer, and the first row is expected in its plain look.
+    ASSERT_TRUE (frame.park (host.getWindowId()));
 
     for (int k = 0; k < 6; ++k)
     {
@@ -795,7 +828,9 @@
     ParkingFrame frame (row);
     DesktopHost host (frame);
     host.flush();
-    ASSERT_TRUE (input::move (host.getWindowId(), frame.parking().x, frame.parking().y));
+    // The snapshot follows at once, so the pointer has to be off the row by then.
+    ASSERT_TRUE (frame.park (host.getWindowId()));
+    ASSERT_FALSE (row.isMouseOver (false));
     juce::Image image = snapshot (row, "plain");
     // With no picture to draw, the plain fill covers the whole left part. The area stops at x 380,
     // just before the labels begin, so all 380 * 152 = 57760 pixels must match exactly.
@@ -814,7 +849,7 @@
     EXPECT_TRUE (coloursMatch (colourAt (image, 0, 0), hoverFill(), 2));
     EXPECT_GT (countPixels (image, white, { 383, 42, 1117, 36 }, 2), 50);
 
-    ASSERT_TRUE (input::click (host.getWindowId(), 700, 60));
+    ASSERT_TRUE (frame.click (host.getWindowId(), 700, 60));
     ASSERT_TRUE (GuiTest::pumpUntil ([&] { return model.clicks.size() == 1; }));
     EXPECT_EQ (model.clicks[0], std::make_pair (1, 1));
 }
